The MIME glob database can return the full list of a type's extensions, heaviest first and in file order among equals, but no test checks that list. The reverse lookup is also never tested where weight and file order disagree. Please cover the ordering, the case-insensitive match, aliases, unknown types and the exclusion of literal names, so that a regression in any of them is noticed.

TMimeGlobDatabase declares two reverse lookups: ExtensionForType, which gives one extension, and ExtensionsForType, which gives the list. The header promises an order for the list: heaviest first, and file order among equals. The tests only call ExtensionForType, so a sort in the wrong direction, or an unstable one, could go unnoticed. The fixture contributes to the gap, because the globs next to the malformed line (image/jpeg, application/xml and application/paxid) all have weight 50. With equal weights, an implementation that ignores weight and simply returns globs in file order looks correct.

I therefore need a type whose weights contradict its file order. I add audio/x-tune with *.tune at weight 50, then *.tn at 80, then *.tnx at 50, and finally the literal name tunelist at 90. Changing the weights of an existing type would be shorter, but other expectations may rest on those lines, so a separate type is safer. The new globs go before the malformed line, which stays last in globs2.

With the present fixture, ExtensionsForType("audio/x-tune") has no glob to draw on and returns an empty list. With the new globs it should return .tn, .tune, .tnx. Each position says something: .tn leads only if weight is respected, and .tune precedes .tnx only if equal weights keep the order of the file. For the same type, ExtensionForType goes from an empty string to .tn, whereas a lookup that took the first listed glob would answer .tune. I check both methods, because they should agree on the leading extension.

The literal name deserves the highest weight. The header restricts extensions to "*.ext" globs, so tunelist must not appear in the list, and it must not keep the single lookup from reaching .tn either. Its absence alone would prove little, since it would also be absent if its line had never been loaded. That is why the test also expects TypeForFileName("tunelist") to return audio/x-tune. The remaining cases are the type in upper case, which must give the same list, text/xml, which reaches .xml through the alias to application/xml, and application/unknown, which must give an empty list.

I leave application/paxid out of the list checks. The fixture defines *.paxid and the database also has that type built in, and the header does not say whether an extension coming from both sources is listed once or twice. An expectation there would pin down a guess. The implementation is not something I change, so the new expectations rest on the contract in the header. No new include is needed either, because MimeGlobDatabase.h already brings in string and vector for its own declarations.

@@ -35,6 +35,10 @@
                         "50:image/jpeg:*.jpg\n"
                         "50:application/xml:*.xml\n"
                         "50:application/paxid:*.paxid\n"
+                        "50:audio/x-tune:*.tune\n"
+                        "80:audio/x-tune:*.tn\n"
+                        "50:audio/x-tune:*.tnx\n"
+                        "90:audio/x-tune:tunelist\n"
                         "garbage line without fields\n");
         // The alias maps text/xml to application/xml, which the reverse lookup below follows.
         test::WriteFile(FFolder / "mime/aliases", "text/xml application/xml\n");
@@ -80,6 +84,25 @@
     EXPECT_EQ(database.ExtensionForType("application/unknown"), "");
 }
 
+TEST_F(MimeGlobDatabaseTest, ListsExtensionsHeaviestFirst) {
+    using TExtensions = std::vector<std::string>;
+    const TMimeGlobDatabase database = TMimeGlobDatabase::FromFolders({FFolder / "mime"});
+    // *.tn is listed after *.tune but weighs more, so it leads. *.tune and *.tnx weigh the same
+    // and keep the order of the file.
+    const TExtensions tuneExtensions = {".tn", ".tune", ".tnx"};
+    EXPECT_EQ(database.ExtensionsForType("audio/x-tune"), tuneExtensions);
+    // The case of the type does not matter here either.
+    EXPECT_EQ(database.ExtensionsForType("AUDIO/X-TUNE"), tuneExtensions);
+    // The single lookup goes by weight as well, not by the first glob listed.
+    EXPECT_EQ(database.ExtensionForType("audio/x-tune"), ".tn");
+    // tunelist is the heaviest glob of the type and does match a file name, but as a literal name
+    // it has no extension to add to the list above.
+    EXPECT_EQ(database.TypeForFileName("tunelist"), "audio/x-tune");
+    // The alias is followed for the list too.
+    EXPECT_EQ(database.ExtensionsForType("text/xml"), TExtensions{".xml"});
+    EXPECT_TRUE(database.ExtensionsForType("application/unknown").empty());
+}
+
 TEST(MimeGlobDatabase, OwnTypesAreBuiltInAndMissingDatabaseAnswersNothingElse) {
     // The folder does not exist, but the database is still usable.
     const TMimeGlobDatabase database = TMimeGlobDatabase::FromFolders({"/nonexistent/mime"});
